The near-fit cost rule compares a sweep with the worst of the last few accepted costs, but the table of verdicts judges each row against a single kept cost. Add coverage showing that an older, higher cost still bounds the next sweep until it leaves the memory, and that a refused cost is not kept.

Near a fit, judge_sweep rolls back a sweep whose cost exceeds step_cost_slack times the largest of the last step_cost_memory accepted costs. The table loop builds a fresh controller from primed() for each row, so its costs are judged against one kept cost of 1. With a single entry, the latest, the best and the worst kept cost are the same number. A controller that compared with the latest cost only would give the same verdicts for 1.06 and 1.04, and so would one that remembered too few or too many costs.

What is needed is a history whose worst cost is not its latest. Starting from primed(), whose accepted cost is 1, I accept step_cost_memory - 1 near-fit sweeps of cost 0.5. With the memory at 5, that fills it with one 1 and four 0.5s. The bound is then 1.05, so 1.06 must be rejected and 1.04 accepted. If the latest or best cost were the reference, the bound would be 0.525 and 1.04 would be refused. One more accepted 0.5 pushes the 1 out, and the same 1.04 must now be rejected.

This does not fit the table, because its rows each describe one sweep and its loop deliberately resets the state. A separate test with a short sequence is clearer, and a comment beside the loop can point to it. The sequence repeats the same residual, change and mean_x in each call, so a small helper that varies only the cost keeps the numbers that matter in sight. Its residual of 0.015 is below step_gate_residual, and its change of 1e-3 is far above both eps and the relative limit of 1e-5, so no stop can interfere. The loop count comes from step_cost_memory, so the test follows that constant.

Each verdict alters the controller, so the checks on the full memory run on a copy, and the original goes on to receive the fifth 0.5. The last pair also pins down that a refused cost stays out of the memory: after 1.04 is rejected, 0.53 must still be rejected against 0.525, while 0.52 passes. Had 1.04 been stored, 0.53 would have been let through. None of these costs comes near ten times the best accepted one, so the step_blowup guard plays no part.

@@ -21,6 +21,12 @@
 // 1e-5 bounds the change relative to mean_x, and 1e-2 is the largest residual at which that
 // relative stop is allowed.
 const StepOptions opts{true, 1e-5, 1e-2};
+
+// Judges a sweep near a fit, where the cost decides. Its change is too large for either stop.
+StepVerdict judge_near(StepControl& sc, double cost)
+{
+    return judge_sweep(sc, cost, 0.015, 1e-3, 1.0, eps);
+}
 
 // A controller that has accepted one sweep of cost 1 with mean change 1e-2.
 StepControl primed(bool adapt = true)
@@ -63,6 +69,7 @@
         SCOPED_TRACE(c.why);
         // A fresh controller for each row, because a verdict changes the state. Every cost is thus
         // judged against a single kept cost of 1: 1.06 exceeds 1.05 x 1, 1.04 does not.
+        // NearAFitTheWorstKeptCostBoundsTheNext covers several kept costs.
         StepControl sc = primed();
         const double step = sc.w.undamp;
         EXPECT_EQ(judge_sweep(sc, c.cost, c.res, c.diff, c.mean_x, eps), c.expected);
@@ -71,6 +78,23 @@
             EXPECT_EQ(sc.w.damp, 1 - sc.w.undamp);
         }
     }
+}
+
+TEST(StepControl, NearAFitTheWorstKeptCostBoundsTheNext)
+{
+    StepControl sc = primed();
+    // Together with the cost 1 of primed() these fill the memory: 1 is its oldest and worst cost.
+    for (int k = 0; k < step_cost_memory - 1; ++k)
+        ASSERT_EQ(judge_near(sc, 0.5), StepVerdict::accept);
+    StepControl full = sc;  // a copy, because an accepted 1.04 would enter the memory
+    EXPECT_EQ(judge_near(full, 1.06), StepVerdict::reject);
+    EXPECT_EQ(judge_near(full, 1.04), StepVerdict::accept);
+    // One more accepted cost drops the 1, which leaves 1.05 x 0.5 = 0.525 as the bound.
+    ASSERT_EQ(judge_near(sc, 0.5), StepVerdict::accept);
+    EXPECT_EQ(judge_near(sc, 1.04), StepVerdict::reject);
+    // The rejected 1.04 is not kept, so the bound has not moved.
+    EXPECT_EQ(judge_near(sc, 0.53), StepVerdict::reject);
+    EXPECT_EQ(judge_near(sc, 0.52), StepVerdict::accept);
 }
 
 TEST(StepControl, StepFollowsTheChangeFarAndTheCostNear)
